The bookkeeping of the pixel store is hard to follow and partly repeated. `pixel_block_take` handles reuse, large blocks and cutting from a chunk in one body, with an early unlock in the middle. Rounding up to a power of two is spelled out three times, popping the last entry of a list twice, and adding a touched chunk to `ready` twice. Which helpers need the lock held is said in scattered comments.

Please simplify this so that each step has one home and the locking rules can be read in one place. Callers must get the same blocks, zeroing and kept byte counts as today.

`pixel_block_take` is the centre of this code, and it does too much at once. It looks for a block of the same rounded size that was given back, it sends large requests to `map_fresh`, and it cuts smaller ones from the current chunk, replacing that chunk when too little of it is left. All of this sits in one body that works directly on the fields of `PixelStore`. A reader who wants to check one of the three sources has to read past the other two.

The lock makes that body harder still. It is a `std::unique_lock` only because the reuse path calls `hold.unlock()` before the `memset`, so that other threads do not wait while a block is cleared. That is a good decision, but it is expressed as a call inside a nested branch, while the other paths keep the lock until they return. I want the scope of the lock to show by itself which work happens under it.

There is also plain repetition. The expression that rounds up to a power of two appears in `rounded` with `kAlign`, in `map_fresh` for `size` with `kChunkBytes`, and again for `start`. The three are the same calculation, and each needs a careful look at its mask. One function, `round_up`, can state the power-of-two requirement once and serve all three.

`rounded` has one special case, a request for zero bytes, which gives `kAlign`. Rounding `bytes ? bytes : 1` up to `kAlign` gives the same value, because 1 rounds up to one full alignment unit. With the 64-byte alignment that the header promises, 0 gives 64 and 100 gives 128, both under the present expression and under the new one. For `map_fresh`, an `n` of 3145728 bytes gives a `size` of 4194304 either way.

The second repetition is taking the last pointer from a vector. The reuse path does it on the list found in `kept`, and `next_chunk` does it on `ready`, each with its own emptiness check, `back` and `pop_back`. A small `take_last` that returns null for an empty vector covers both. Null is a safe signal here, because `pixel_block_give` returns early on a null block and a chunk goes into `ready` only after a null check.

The third is adding a chunk to `ready`. The helper's loop calls `touched_chunk`, checks the result, takes the lock and pushes, and `pixel_blocks_prepare` does nearly the same at start-up. I put this into `add_ready_chunk`, which touches the chunk before it takes the lock and returns false when there is no memory. The helper still ends on that failure, and start-up still goes on to start the helper regardless.

For the shape, I make these steps member functions of `PixelStore`. The alternative that the code itself suggests is more free functions with a `PixelStore&` parameter and "(the lock held)" in each comment. That would work, but it would leave the locking rule spread over more comments than now. With members, the struct can list its operations in two groups, those that expect the caller to hold the lock and those that take it themselves, right beside the fields that the lock guards.

I leave the public functions as the place where the lock is taken, instead of locking inside every member. `cut` calls `next_chunk`, which calls `start_helper`, and all three run under one hold of a `std::mutex`, which is not recursive. Locking in each of them would deadlock. `add_ready_chunk` and `prepare_chunks` belong to the other group for a different reason: touching a chunk is slow, and no other thread should wait for it.

`pixel_block_take` then becomes short. Inside a scoped `lock_guard` it asks `take_kept` for a block, and if there is none it returns either `map_fresh(n)` or `cut(n)`. When a kept block is found, the scope ends and the `memset` follows without the lock, as today. I keep the mapping of a large block under the lock, where it is now. Moving it out may be worthwhile, but it changes how threads wait on each other and deserves its own consideration.

A typical request shows that the results do not move. The texture cache makes 256 by 256 textures, and at four bytes per pixel one of them takes 262144 bytes. That is below half of `kChunkBytes`, which is 1048576, so with no kept block it is cut from a chunk. If `chunk_left` is too small, a new chunk sets it to 2097152, the block is the start of that chunk, and 1835008 bytes remain. Both the present code and `cut` arrive at these values. Giving the block back adds 262144 to `kept_bytes`, and taking the same size again subtracts 262144 and returns the last pointer in that list, cleared.

The large path gives the same answer as well. A request for 1572864 bytes exceeds half a chunk, so without a kept block it goes to `map_fresh`, which rounds the size up to 2097152 and touches neither `chunk` nor `chunk_left`. A request for exactly 1048576 bytes is still cut from a chunk, because the comparison remains a strict greater-than. When no new chunk can be had, `cut` leaves `chunk` null and `chunk_left` zero and returns null, which matches the present failure path.

One detail of the locking does shift. `pixel_blocks_prepare` currently pushes its chunk and starts the helper under a single hold of the lock, and with `add_ready_chunk` these become two holds. Another thread could take a block in between. That is harmless: it may use the prepared chunk, and `next_chunk` would then start the helper first, after which `helper_started` turns the later call into a no-op. The order of pushing first and starting afterwards stays the same.

The helper thread now starts from a lambda that captures `this`, so `std::ref` is no longer needed and `<functional>` can go with it. The detached thread needs the store to outlive it, which is already a requirement of the reference it receives today. The wait condition on `kChunksAhead` and the `notify_one` in `next_chunk` keep their meaning, so the helper still fills `ready` until it holds eight chunks.

No new public behaviour appears, so the existing test of taking and giving blocks should pass unmodified. It already takes two sizes, gives blocks back, compares `pixel_blocks_kept_bytes` and gives back a null pointer, which exercises `take_kept`, `keep` and probably `cut`. If I were to extend it later, I would pin down that a block dirtied before it is given back comes out zeroed, and that a zero-byte request yields a usable block. Both hold before and after this work.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -31,7 +30,19 @@
 constexpr std::size_t kChunkBytes = std::size_t(2) << 20;
 constexpr std::size_t kChunksAhead = 8;
 
-std::size_t rounded(std::size_t bytes) { return bytes ? (bytes + kAlign - 1) & ~(kAlign - 1) : kAlign; }
+// `value` rounded up to a multiple of `to`, a power of two.
+constexpr std::size_t round_up(std::size_t value, std::size_t to) { return (value + to - 1) & ~(to - 1); }
+
+// The size at which a block of `bytes` bytes is cut and kept, never 0.
+std::size_t rounded(std::size_t bytes) { return round_up(bytes ? bytes : 1, kAlign); }
+
+// Takes the last block off the list, or null where the list is empty.
+u8* take_last(std::vector<u8*>& blocks) {
+    if (blocks.empty()) return nullptr;
+    u8* block = blocks.back();
+    blocks.pop_back();
+    return block;
+}
 
 struct PixelStore {
     std::mutex lock;
@@ -43,6 +54,17 @@
     std::vector<u8*> ready;
     bool helper_started = false;
     std::condition_variable wanted;  // the helper waits here while enough are ready
+
+    // Called with the lock held (n is a rounded size):
+    u8* take_kept(std::size_t n);         // a block given back, not yet cleared, or null
+    void keep(u8* block, std::size_t n);  // keeps a block for the next taker of its size
+    u8* cut(std::size_t n);               // a zeroed block cut from a chunk, or null
+    u8* next_chunk();                     // a zeroed chunk for the cutting, or null
+    void start_helper();                  // starts the helper thread, once
+
+    // Called without the lock, which they take themselves:
+    bool add_ready_chunk();  // touches a fresh chunk and makes it ready; false without memory
+    void prepare_chunks();   // what the helper thread runs
 };
 
 PixelStore& store() {
@@ -53,12 +75,12 @@
 // Fresh zeroed memory of n bytes (a multiple of kAlign) from the system,
 // aligned to its 2 MiB for a huge page where it is a whole chunk.
 u8* map_fresh(std::size_t n) {
-    const std::size_t size = (n + kChunkBytes - 1) & ~(kChunkBytes - 1);
+    const std::size_t size = round_up(n, kChunkBytes);
     void* p = mmap(nullptr, size + kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     // Trim to a 2 MiB boundary; the trimmed pieces were never touched.
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t start = (at + kChunkBytes - 1) & ~std::uintptr_t(kChunkBytes - 1);
+    const std::uintptr_t start = round_up(at, kChunkBytes);
     if (start > at) munmap(p, start - at);
     const std::uintptr_t end = at + size + kChunkBytes;
     if (end > start + size) munmap(reinterpret_cast<void*>(start + size), end - (start + size));
@@ -80,37 +102,62 @@
 // memory: a screen's fade takes a chunk every few frames, faster than a
 // slow system clears them, and the start of a stage takes five or more in
 // one frame (its textures), so eight are kept ready.
-void prepare_chunks(PixelStore& s) {
+void PixelStore::prepare_chunks() {
     for (;;) {
         {
-            std::unique_lock<std::mutex> hold(s.lock);
-            s.wanted.wait(hold, [&] { return s.ready.size() < kChunksAhead; });
+            std::unique_lock<std::mutex> hold(lock);
+            wanted.wait(hold, [&] { return ready.size() < kChunksAhead; });
         }
-        u8* c = touched_chunk();
-        if (!c) return;  // no memory: the drawing thread maps its own
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.ready.push_back(c);
+        if (!add_ready_chunk()) return;  // no memory: the drawing thread maps its own
     }
 }
 
-// Starts the helper once (the lock held).
-void start_helper(PixelStore& s) {
-    if (s.helper_started) return;
-    s.helper_started = true;
-    std::thread(prepare_chunks, std::ref(s)).detach();
-}
-
-// A new chunk for the cutting (the lock held): the prepared one where there
-// is one, and the helper asked for the next.
-u8* next_chunk(PixelStore& s) {
-    start_helper(s);
-    u8* c = nullptr;
-    if (!s.ready.empty()) {
-        c = s.ready.back();
-        s.ready.pop_back();
+bool PixelStore::add_ready_chunk() {
+    u8* c = touched_chunk();  // slow, so before the lock is taken
+    if (!c) return false;
+    std::lock_guard<std::mutex> hold(lock);
+    ready.push_back(c);
+    return true;
+}
+
+void PixelStore::start_helper() {
+    if (helper_started) return;
+    helper_started = true;
+    std::thread([this] { prepare_chunks(); }).detach();
+}
+
+// The prepared chunk where there is one, and the helper asked for the next.
+u8* PixelStore::next_chunk() {
+    start_helper();
+    u8* c = take_last(ready);
+    wanted.notify_one();
+    return c ? c : map_fresh(kChunkBytes);
+}
+
+u8* PixelStore::cut(std::size_t n) {
+    if (chunk_left < n) {
+        // The rest of the old chunk stays unused: blocks of one size fill a
+        // chunk but for less than one block.
+        chunk = next_chunk();
+        chunk_left = chunk ? kChunkBytes : 0;
+        if (!chunk) return nullptr;
     }
-    s.wanted.notify_one();
-    return c ? c : map_fresh(kChunkBytes);
+    u8* block = chunk;  // fresh pages: already zero
+    chunk += n;
+    chunk_left -= n;
+    return block;
+}
+
+u8* PixelStore::take_kept(std::size_t n) {
+    const auto it = kept.find(n);
+    u8* block = it == kept.end() ? nullptr : take_last(it->second);
+    if (block) kept_bytes -= n;
+    return block;
+}
+
+void PixelStore::keep(u8* block, std::size_t n) {
+    kept[n].push_back(block);
+    kept_bytes += n;
 }
 
 }  // namespace
@@ -118,27 +165,14 @@
 u8* pixel_block_take(std::size_t bytes) {
     const std::size_t n = rounded(bytes);
     PixelStore& s = store();
-    std::unique_lock<std::mutex> hold(s.lock);
-    auto it = s.kept.find(n);
-    if (it != s.kept.end() && !it->second.empty()) {
-        u8* block = it->second.back();
-        it->second.pop_back();
-        s.kept_bytes -= n;
-        hold.unlock();
-        std::memset(block, 0, n);
-        return block;
+    u8* block = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        block = s.take_kept(n);
+        // A new block is zero already; a large one gets a chunk of its own.
+        if (!block) return n > kChunkBytes / 2 ? map_fresh(n) : s.cut(n);
     }
-    if (n > kChunkBytes / 2) return map_fresh(n);  // a chunk of its own
-    if (s.chunk_left < n) {
-        // The rest of the old chunk stays unused: blocks of one size fill a
-        // chunk but for less than one block.
-        s.chunk = next_chunk(s);
-        s.chunk_left = s.chunk ? kChunkBytes : 0;
-        if (!s.chunk) return nullptr;
-    }
-    u8* block = s.chunk;  // fresh pages: already zero
-    s.chunk += n;
-    s.chunk_left -= n;
+    std::memset(block, 0, n);  // no other thread waits for the clearing
     return block;
 }
 
@@ -147,8 +181,7 @@
     const std::size_t n = rounded(bytes);
     PixelStore& s = store();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.kept[n].push_back(block);
-    s.kept_bytes += n;
+    s.keep(block, n);
 }
 
 std::size_t pixel_blocks_kept_bytes() {
@@ -159,10 +192,9 @@
 
 void pixel_blocks_prepare() {
     PixelStore& s = store();
-    u8* c = touched_chunk();
+    s.add_ready_chunk();  // the helper starts even where this finds no memory
     std::lock_guard<std::mutex> hold(s.lock);
-    if (c) s.ready.push_back(c);
-    start_helper(s);
+    s.start_helper();
 }
 
 #endif
